`PlainBoard` counts things that its texts do not properly contain. A piece whose `ID` is missing, empty or not a string still makes an entry, shared by all such pieces. A position with fewer than three numbers, or with something else among the first three, is filled up with 0, so it can be stored at a wrong place and can even keep a later, valid position out. Such pieces should make no entry, and such positions should be skipped, so that `entryCount` and `positionCount` are a sound baseline. Those pieces should still be logged, and numbers beyond the third still ignored.

The two counts are what the rest of the program takes from this class: the comparison code returns `entryCount()` and `positionCount()` together, and the folding benchmark feeds every text through `take`. If the baseline counts an entry or a position that no text really describes, any figure set against it is off. So I look at where a value that could not be read turns into something that is counted.

The common cause is `read`. When `element.get(value)` fails, it sets the value to its default and tells the caller nothing. For a single member that is a harmless convention, because a missing width can be 0. For an identifier or for the numbers of a position, the default looks exactly like data, and the code after it treats it as data.

The identifier case is in `fold`. It passes `std::string(members.ID)` straight to `try_emplace`. An `ID` that is absent or is, say, a number leaves an empty view, so the piece lands under the key `""`. Each further piece of that sort joins the same entry, although the pieces have nothing to do with each other.

Take two texts, `{"type":"stroke","path":[[1,1,5]]}` and `{"type":"box","path":[[2,2,3]]}`, on an empty board. Today the first creates the entry `""` with the position 1, 1, 5. The second finds that entry, and its position is dropped because 3 is not later than 5. The result is one entry and one position, which describes neither text. With the check in place, both pieces are left out of the state, so both counts are 0, while the log has two texts as before.

The position case is in `addNewer`. It starts from three zeros and lets `read` overwrite them, so `[5,6]` becomes 5, 6, 0. The invented time 0 then takes part in the comparison with the last stored time. In an empty entry, the path `[[5,6],[7,8]]` keeps the first position and drops the second, because 0 is not later than 0. Two equally incomplete positions are treated differently merely because of their order.

A value of another kind in the middle does more harm. With the path `[[1,2,10],[5,null,12],[7,8,11]]`, the present loop stores 1, 2, 10, then 5, 0, 12, and then drops 7, 8, 11, because 11 is not later than 12. The count is 2, but one of the two positions is made up and a valid one is lost. If the second position is skipped, the entry holds 1, 2, 10 and 7, 8, 11. The count is still 2, so a test of this path alone would not show the difference.

I therefore let `read` return whether it got a value, still setting the default on failure. Callers that are content with the default can ignore the result, so the simple members need no change. Reading one position moves into a function that returns a `std::optional`, so that a half-read position never reaches the comparison. A `std::array` of three numbers fits this well: its last element is the time, and its range can be inserted into the flat vector directly. The standard headers for both types have to be included.

I considered marking bad numbers with NaN and leaving the loop as it is. A NaN time would fail the comparison with the last time, but `positions.empty()` would still admit it as the first position, and a NaN in one of the other two places would pass unnoticed. Counting the successful reads says what is meant and covers all three numbers in the same way.

For the identifier, the check belongs in `fold` after the removal branch, because a removal names its target in `rmID` and needs no `ID`. An identifier that is present but empty is treated like a missing one, since it names nothing either and the view cannot tell the two apart. Dropping such a text in `take` before it is logged would be the other choice, but that would change `logSize`, and the text is a valid JSON object like any other that is logged. I keep the log as it is and say so beside `push_back`.

The removal branch needs no code of its own. Today a removal without a usable `rmID` erases the entry under `""`, if earlier pieces have made one. Once no piece can create that entry, the same `erase` finds nothing, so the comment can say that a missing or empty identifier changes nothing either. The class comment promises no rules for unusual texts, but the loop already skips a position that is not an array. Skipping an incomplete one is the same kind of check, and it costs a comparison or two for each position.

Several things have to stay the same. Numbers beyond the third are ignored, so `[5,6,7,8]` still gives 5, 6, 7, even if the fourth element is not a number, because the loop stops before reading it. A real 0 is a successful read and stays valid in any of the three places. Times 1, 2, 2, 3 still keep 1, 2 and 3. A piece with an identifier whose positions are all skipped still creates or updates its entry.

Tests should pin down the counts through `take`. A piece without `ID`, one with a numeric `ID` and one with an empty `ID` should each leave `entryCount` at 0 and raise `logSize` by one. The path `[[5,6],[1,2,3]]` should give one position, where it gives two today. The path `[[5,null,12],[7,8,11],[7,9,11.5]]` should give two, where it gives one today, which shows that a bad position no longer keeps later ones out. A complete path with an extra fourth number should count as before.

@@ -2,10 +2,15 @@
  * Parses each text with simdjson into a small set of members, folds them into a map of entries
  * keyed by identifier, and keeps the text in a log. take copies the text into a padded buffer,
  * membersOf reads the known keys from the parsed object, and fold applies a removal or updates an
- * entry, adding only positions whose time is later than its last. The string views in Members
- * point into the parser, so fold has to run before the next parse.
+ * entry, adding only complete positions whose time is later than its last. A piece without an
+ * identifier makes no entry and a position without three numbers is skipped, so that the counts
+ * have nothing in them that was made up from defaults. The string views in Members point into the
+ * parser, so fold has to run before the next parse.
  */
 #include "benchmarks/plain_board.h"
+
+#include <array>
+#include <optional>
 
 namespace benchmarks {
 
@@ -14,28 +19,45 @@
 // Positions are stored flat, three numbers each, so positionCount divides by this.
 constexpr std::size_t kNumbersOfAPosition = 3;  // the last one is its time
 
-/// Takes the value of a member; one of another kind counts as absent.
+using Position = std::array<double, kNumbersOfAPosition>;
+
+/// Takes the value of a member and tells whether it got one; one of another kind counts as absent.
 template <class Value>
-void read(const simdjson::dom::element& element, Value& value) {
-  // A failed get leaves the default: 0, false or an empty view.
-  if (element.get(value) != simdjson::SUCCESS) value = {};
+bool read(const simdjson::dom::element& element, Value& value) {
+  if (element.get(value) == simdjson::SUCCESS) return true;
+  // A failed get leaves the default: 0, false or an empty view. Callers for which the default
+  // would pass as data have to look at the result.
+  value = {};
+  return false;
+}
+
+/// Reads one position; gives nothing unless it is an array that starts with three numbers.
+std::optional<Position> positionOf(const simdjson::dom::element& element) {
+  simdjson::dom::array array;
+  if (element.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+  Position position = {};
+  std::size_t count = 0;
+  for (const simdjson::dom::element each : array) {
+    // Numbers beyond the third are ignored, so [5,6,7,8] gives 5, 6, 7.
+    if (count == position.size()) break;
+    // [5,null,7] is not taken as 5, 0, 7, which would be another place.
+    if (!read(each, position[count])) return std::nullopt;
+    ++count;
+  }
+  // [5,6] has no time, so it cannot be compared with the other positions.
+  if (count < position.size()) return std::nullopt;
+  return position;
 }
 
 void addNewer(const simdjson::dom::array& path, std::vector<double>& positions) {
-  for (const simdjson::dom::element position : path) {
-    simdjson::dom::array array;
-    // A position that is not an array is skipped.
-    if (position.get_array().get(array) != simdjson::SUCCESS) continue;
-    double numbers[kNumbersOfAPosition] = {};
-    std::size_t count = 0;
-    for (const simdjson::dom::element each : array) {
-      // Numbers beyond the third are ignored and missing ones stay 0, so [5,6] gives 5, 6, 0.
-      if (count < kNumbersOfAPosition) read(each, numbers[count++]);
-    }
+  for (const simdjson::dom::element element : path) {
+    const std::optional<Position> position = positionOf(element);
+    // An incomplete position is skipped before its time can keep later ones out.
+    if (!position) continue;
     // Compared with the last stored time: positions with times 1, 2, 2, 3 keep 1, 2 and 3, since
     // the second 2 is not later than 2.
-    const bool isNewer = positions.empty() || numbers[kNumbersOfAPosition - 1] > positions.back();
-    if (isNewer) positions.insert(positions.end(), numbers, numbers + kNumbersOfAPosition);
+    const bool isNewer = positions.empty() || position->back() > positions.back();
+    if (isNewer) positions.insert(positions.end(), position->begin(), position->end());
   }
 }
 
@@ -50,6 +72,7 @@
   // A text that is not a JSON object is dropped and not logged.
   if (parser_.parse(buffer_.data(), text.size(), false).get(object) != simdjson::SUCCESS) return;
   fold(membersOf(object));
+  // The log also keeps a piece that fold leaves out for want of an identifier.
   log_.push_back(text);
 }
 
@@ -97,11 +120,15 @@
 }
 
 void PlainBoard::fold(const Members& members) {
-  // A removal erases the entry named by rmID; an unknown identifier changes nothing.
+  // A removal erases the entry named by rmID; an unknown identifier changes nothing, and neither
+  // does a missing or empty one, since no entry is kept under an empty identifier.
   if (members.type == "remove") {
     entries_.erase(std::string(members.rmID));
     return;
   }
+  // The identifier is empty if ID was missing, empty or not a string. Such a piece names no entry;
+  // under "" it would share one with every other piece of that sort.
+  if (members.ID.empty()) return;
   const auto [place, isNew] = entries_.try_emplace(std::string(members.ID));
   Entry& entry = place->second;
   // Type and color come only from the first piece of an identifier; later pieces cannot change
